A rooted display reference whose folder name merely ends in "pict", such as \oldpict\a.v, is treated as if that folder were pict itself. Its name is lost, and a different picture of the same name may open. Only a folder actually called pict, in any case, should count.

MoveIntoPictureFolder lower-cases the rooted path, takes the first hit of "pict\" and appends whatever follows that hit to pictureFolder. The search is a plain substring search, so it does not check where the folder name begins. A folder called oldpict therefore matches on its last four letters, and everything up to its closing backslash is dropped.

Take rooted as C:\oldpict\a.v and pictureFolder as D:\apl\pict. Today the hit is at position 6, Mid(11) yields a.v, and the result is D:\apl\pict\a.v, with no trace of oldpict. With the check in place the search returns -1, so the path goes the way of any name without a pict folder, which probably keeps oldpict below the picture folder. For C:\oldpict\pict\a.v the present code also stops at position 6 and gives D:\apl\pict\pict\a.v. The search has to go on to the real folder at position 11, which gives D:\apl\pict\a.v.

The second example shows why rejecting a bad first hit is not enough: the search must continue behind it. Searching for "\pict\" would be shorter, but it would lose a reference with mixed separators such as C:\apl/pict\a.v, which is recognised today because only the backslash behind the name is required. So I accept either separator in front of the name and leave the requirement behind it alone. A small helper next to the other path helpers holds the loop, and the position it returns keeps its meaning, so Mid(at + 5) still fits and still cuts from the text in its original case.

A hit at position 0 also counts as a whole name, although a rooted path probably always has a separator before its first folder. Paths with a genuine pict or PICT folder and no earlier lookalike give the same result as before. A test should pin down both examples, the mixed-separator form and an upper-case PICT folder.

@@ -41,6 +41,17 @@
   // The quote is kept and the letter and colon go: "D:\pict\a.v" in quotes becomes "\pict\a.v" in
   // quotes, ready for rooting. Callers must have checked that there is a drive.
   return StartsWithQuote(path) ? path.Left(1) + path.Mid(3) : path.Mid(2);
+}
+
+// The position of the first folder named pict, in any case, or -1. The whole name has to match: in
+// C:\oldpict\pict\a.v the second folder is found, in C:\oldpict\a.v none.
+int FindPictFolder(const CString& path) {
+  CString lower(path);
+  lower.MakeLower();
+  int at = lower.Find(u"pict\\");
+  // A hit behind anything but a separator is only the end of a longer name.
+  while (at > 0 && lower[at - 1] != u'\\' && lower[at - 1] != u'/') at = lower.Find(u"pict\\", at + 1);
+  return at;
 }
 
 // The script suffix at the end, before a closing quote, or before a blank.
@@ -123,11 +134,9 @@
 
 CString CCommonUtils::MoveIntoPictureFolder(const CString& rooted, const CString& root, const CString& pictureFolder) {
   if (pictureFolder.IsEmpty()) return rooted;
-  // The search runs on a lower-case copy, but the text is cut from the original, so the rest of
-  // the name keeps its case.
-  CString lower(rooted);
-  lower.MakeLower();
-  const int at = lower.Find(u"pict\\");
+  // The search ignores case, but the text is cut from the original, so the rest of the name keeps
+  // its case.
+  const int at = FindPictFolder(rooted);
   CString result;
   if (at >= 0) {
     result = pictureFolder + u"\\" + rooted.Mid(at + 5);
